The main menu can go blank when its panel list has an entry with no object behind it. NextPage and PrevPage hide the present panel and then move onto the empty entry, so the player sees no panel until another step happens to reach a real one. The same happens on opening if currentPanelIndex selects an empty or nonexistent entry. Paging should pass over empty entries and stay put when no panel remains in that direction. OnStart and OpenFirstTab should fall back to the first panel that exists, with a warning in the log.

The state of this menu hangs on one number, currentPanelIndex, which selects the visible panel and also decides whether the home backdrop shows. That only works while the index points at a real object. The panels list holds weak references filled from scene data, so an entry can be empty because nobody assigned it, or can become empty once its object is freed. The stepping functions do not allow for either case.

NextPage checks one thing before it acts, namely whether currentPanelIndex is greater than the size of panels minus 2. That is a test of position and says nothing about the entry it is about to land on. Once past it, the function hides the leaving panel, increments the index and only then asks PanelAt for the new panel. If PanelAt returns null, the old panel is already gone and the index has already moved. PrevPage has the same shape, with a check for an index below 1 and a decrement.

Take four entries where entry 1 is empty, with currentPanelIndex at 0. Under the present lines NextPage compares 0 with 2, goes on, hides panel 0 and sets the index to 1. PanelIn then receives null, which it presumably ignores, so no panel is showing. A second press moves to index 2 and the menu comes back, but if the next button is part of the panel that was just hidden, the player probably has nothing left to press.

With the new lines the same call searches upward from index 1, passes over the empty entry and finds index 2 before anything is hidden. Panel 0 is then swapped for panel 2 in a single step. PrevPage from index 2 searches downward from 1, passes over the same gap and returns to 0, so forward and back mirror each other.

The end of the list needs the same care. If entry 3 of those four is the empty one and the index is 2, the present NextPage compares 2 with 2, finds it not greater, and steps onto nothing. The new search runs off the end and returns kNoPanel, so the function returns with panel 2 still showing and the index still 2. An empty home entry behaves alike in the other direction: PrevPage from index 1 stays at 1, where today it lands on 0 with no panel.

Opening the menu has a related weakness. OnStart activates exactly the entry whose position equals currentPanelIndex and deactivates the others. If that entry is empty, or the authored index lies outside the list, every real panel is switched off and none is switched on. OpenFirstTab relies on the same index through PanelAt, so it cannot recover from that state either. Fixing only the paging would leave the menu able to open blank, which is why I treat these as one problem.

For stepping I considered simply refusing to move when the neighbouring entry is empty. That would keep the menu visible, but one gap in the middle of the list would then cut off every panel behind it for someone who only pages. Passing over the gap keeps those panels reachable. A jump to a particular index is different, because the caller named a target and a substitute would be wrong there, so I leave PanelAnim alone.

For the opening fallback I choose the first panel that exists, counted from the start of the list, because that is as close to home as the list allows. Searching outward from the bad index would also find something, but an index outside the list has no meaningful neighbourhood, and the name OpenFirstTab points towards the start anyway. When no panel exists at all, SettleIndex changes nothing and logs nothing, so a menu without panels starts as it does today.

The header stays as it is, so I cannot give the class new private members. The search therefore lives in an unnamed namespace as free functions over the public fields. HasPanel answers whether an index has an object behind it, FindPanel walks in one direction, and SettleIndex applies the fallback for both OnStart and OpenFirstTab. This also keeps the bounds handling in one place, so the two stepping functions no longer carry separate comparisons.

FindPanel has to cope with a starting index outside the list. Going forward from a currentPanelIndex of -3, it starts at -2 and HasPanel rejects the negative positions until 0 is reached. Going back from 7 with four entries, it starts at 6 and rejects positions until 3. Today those calls move the index by one and still show nothing. For an empty list the count is a signed 0, so no unsigned subtraction can wrap, and both directions return kNoPanel from an index of 0.

The order inside a step matters. The target is looked up first, the leaving panel is fetched while the index still selects it, PanelOut runs before the index changes, and Blur runs last because the backdrop depends on the new index. For a list with no gaps and an index inside it, the target is exactly one position away, so the sequence of calls and their arguments is the same as now. An existing test that calls PanelAnim(1) and then PrevPage should therefore still arrive at panel 0, provided that its panels are all set.

The backdrop follows from the index without extra work. If home is empty and OnStart falls back to index 1, the later Blur should hide the home backdrop, since it belongs to index 0. SettleIndex must run before the loop in OnStart, because the loop compares each position with currentPanelIndex. Running it afterwards would leave the substitute panel deactivated at first and depend on PanelIn to correct it.

The fallback deserves a warning, because an index that selects nothing is a mistake in the scene and a working menu would otherwise hide it. The message gives the requested index and the one opened instead. Stepping over a gap stays silent, as it would repeat with every press. Stepping also does not write currentPanel or nextPanel today, and I leave that as it is, because it has no bearing on which panel is visible.

A test should build four panels with entry 1 empty and check that NextPage from 0 gives index 2 with only that panel active, and that PrevPage returns to 0. It should also check that NextPage stays at 2 when entry 3 is empty, and that PrevPage stays at 1 when entry 0 is. For opening, an index of 9 with a real first panel should end at 0 with that panel active and one warning logged. A full list should still move by one in each direction and stop at both ends.

@@ -1,9 +1,11 @@
 /*
  * Drives the main menu around currentPanelIndex, which selects the visible panel and decides
  * whether the home backdrop shows. PanelAnim jumps to any panel, while NextPage and PrevPage step
- * by one; each hides the old panel, shows the new one, plays the brushes and finally refreshes the
- * backdrop. Slider changes are written straight to the settings store, from which OnStart fills
- * the sliders. OnContinue leaves the menu for either the saved level or the story.
+ * to the nearest one on that side, passing over entries without an object; each hides the old
+ * panel, shows the new one, plays the brushes and finally refreshes the backdrop. When the index
+ * selects no panel, OnStart and OpenFirstTab move it to the first one that exists. Slider changes
+ * are written straight to the settings store, from which OnStart fills the sliders. OnContinue
+ * leaves the menu for either the saved level or the story.
  */
 #include "game/flow/MainPanelManager.h"
 
@@ -26,6 +28,40 @@
 #include "game/save/LevelSaver.h"
 
 namespace Tavrin {
+
+namespace {
+
+using PanelList = std::vector<eng::Ref<eng::GameObject>>;
+
+constexpr int kNoPanel = -1;
+
+// False for an index outside the list as well as for an entry that is unset or whose object is
+// gone.
+bool HasPanel(const PanelList& panels, int index) {
+    if (index < 0 || index >= static_cast<int>(panels.size())) return false;
+    return panels[static_cast<size_t>(index)].get() != nullptr;
+}
+
+// The first panel that exists from `from` on, walking up (step 1) or down (step -1); kNoPanel when
+// there is none. `from` may lie outside the list: the walk then enters it from that side.
+int FindPanel(const PanelList& panels, int from, int step) {
+    const int count = static_cast<int>(panels.size());
+    for (int i = from; step > 0 ? i < count : i >= 0; i += step)
+        if (HasPanel(panels, i)) return i;
+    return kNoPanel;
+}
+
+// Makes currentPanelIndex select a panel that exists, so the menu does not open blank. A menu
+// without any panel keeps its index.
+void SettleIndex(MainPanelManager& menu) {
+    if (HasPanel(menu.panels, menu.currentPanelIndex)) return;
+    const int first = FindPanel(menu.panels, 0, 1);
+    if (first == kNoPanel) return;
+    eng::Log::Warning("main menu: there is no panel {}, opening {} instead", menu.currentPanelIndex, first);
+    menu.currentPanelIndex = first;
+}
+
+}  // namespace
 
 void MainPanelManager::Describe(eng::TypeBuilder<MainPanelManager>& d) {
     d.Field("loadingCanvas", &MainPanelManager::loadingCanvas);
@@ -78,6 +114,8 @@
     if (!eng::Settings::HasKey("aimS")) eng::Settings::SetFloat("aimS", kAimDefault);
     if (eng::Slider* s = sensitivitySlider.get()) s->SetValue(eng::Settings::GetFloat("senX", kLookDefault));
     if (eng::Slider* s = AimSlider.get()) s->SetValue(eng::Settings::GetFloat("aimS", kAimDefault));
+    // Before the loop, which switches off everything that the index does not select.
+    SettleIndex(*this);
     // Only the current panel shows; the others wait for their buttons.
     for (int i = 0; i < static_cast<int>(panels.size()); ++i)
         if (eng::GameObject* p = PanelAt(i)) p->SetActive(i == currentPanelIndex);
@@ -179,34 +217,39 @@
 }
 
 void MainPanelManager::NextPage() {
-    // The last panel stops here: with four panels, index 3 is greater than 2. The cast to int
-    // matters for an empty list, where an unsigned size minus 2 would wrap to a huge number and
-    // let the step through.
-    if (currentPanelIndex > static_cast<int>(panels.size()) - 2) return;
+    // Looked up before any state changes: on the last panel, or with only empty entries after it,
+    // the present panel keeps showing and the index stays.
+    const int next = FindPanel(panels, currentPanelIndex + 1, 1);
+    if (next == kNoPanel) return;
     // Kept from before the step, because the brushes need the old panel after the index has
     // changed. Unlike PanelAnim, stepping asks for no ad.
     eng::GameObject* leaving = PanelAt(currentPanelIndex);
+    eng::GameObject* arriving = PanelAt(next);
     PanelOut(leaving);
-    ++currentPanelIndex;
-    PanelIn(PanelAt(currentPanelIndex));
-    Brushes(leaving, PanelAt(currentPanelIndex));
+    currentPanelIndex = next;
+    PanelIn(arriving);
+    Brushes(leaving, arriving);
     Blur();
 }
 
 void MainPanelManager::PrevPage() {
-    // Home is the first panel, so there is no wrap to the last one.
-    if (currentPanelIndex < 1) return;
+    // Home is the first panel, so there is no wrap to the last one. As in NextPage, nothing
+    // changes when no panel exists on this side.
+    const int previous = FindPanel(panels, currentPanelIndex - 1, -1);
+    if (previous == kNoPanel) return;
     eng::GameObject* leaving = PanelAt(currentPanelIndex);
+    eng::GameObject* arriving = PanelAt(previous);
     PanelOut(leaving);
-    --currentPanelIndex;
-    PanelIn(PanelAt(currentPanelIndex));
-    Brushes(leaving, PanelAt(currentPanelIndex));
+    currentPanelIndex = previous;
+    PanelIn(arriving);
+    Brushes(leaving, arriving);
     Blur();
 }
 
 // Shows whichever panel currentPanelIndex selects, which is home only while the index is 0; other
-// panels are not hidden.
+// panels are not hidden. An index that selects no panel moves to the first one that exists.
 void MainPanelManager::OpenFirstTab() {
+    SettleIndex(*this);
     currentPanel.Reset(PanelAt(currentPanelIndex));
     PanelIn(currentPanel.get());
     Blur();
